The header states rules for linking: append and insert take an entry that is not linked, swap is for entries without a parent, and an entry is unlinked before it goes back to an external pool. A caller who breaks one gets no sign of it, and the tree goes wrong much later, for example in a loop over siblings that never ends.

Please add a compile-time option, `MUB_TREE_CHECK_LINKS`, that stops the program at the offending call with a message naming the function and the problem. Builds without the option must behave as they do today.

`mub_tree_entry_append` tests its two entry pointers for null, links the child and increments `count`. `mub_tree_entry_insert` also ignores a sibling without a parent and an entry that is the sibling itself. Neither function looks at whether the entry is already linked, although mub_tree.h asks for an entry that is not. The rule is in the documentation, and the code relies on it silently.

The damage is easy to work out from rings.h. Take a parent with the children a and b and a `count` of 2, and append b again. `link_last` finds that the first child is a, whose `prev` is b, and calls `link_between` with b as both the left neighbour and the new entry. Afterwards `b.next` is b itself, and `count` is 3.

From then on `mub_tree_entry_next(b)` returns b, because `b.next` is not the parent's `first_child`. A loop over the siblings, such as the one in mub_each.h, never gets past b. The loop may run long after the second append and in a different part of the program. What the developer needs is the moment of the wrong call, and today nothing marks it.

A second mistake creates a cycle. Suppose an unlinked entry t has a child c, and the caller appends t below c. The parent of t is null, so a test for that alone would accept the call. `link_last` then sets `t.parent` to c while `c.parent` is still t, and every walk up the ancestors from either entry goes round forever. The check therefore also has to ask whether the entry is the new parent or is above it. `is_above` already answers the second half of that question.

`mub_tree_verify` exists, but it does not fill this gap. A caller has to think of running it, it costs O(entries), and it reports that the tree is broken without saying which call broke it. Running it after every link would make building a tree quadratic. Checking the entry, its neighbours and the ancestors of the new parent costs O(depth) at most and happens before the damage is done.

I also consider making the functions ignore a bad call, as they do for null. That would change what existing programs get, and it would hide the mistake even better than now. The linking functions return void, so they have no way to report a failure either. Printing a message on stderr and calling `std::abort` is blunt, but it gives the developer a stack that contains the wrong call. Such behaviour has to be chosen deliberately, so the checks stay off unless the macro is defined.

The macro sets one constant, `kChecksLinks`, and the checks test that constant with a plain `if`. I prefer this to putting the whole block under `#ifdef`, because the checks are then compiled in every build and cannot go stale unnoticed. With the constant false, the condition is known at compile time and an optimising compiler can drop the rest. I avoid `if constexpr` because helpers that are referenced only from a discarded statement may cause warnings about unused functions.

For a new link there are three rules: the entry has no parent, it is not the root of the given tree, and it would not end up below itself. The root needs its own test because its parent is null too. The root of another tree looks the same as the top of an unlinked subtree, so it is not recognised as a root. It is stopped only if the new parent lies below it or is that root itself. I accept this limit, since building a subtree first and linking it afterwards is a legitimate use.

Linking and unlinking also write to the neighbours, so I check that these refer back to the entry. The header allows entries in the caller's own memory, and such an entry may be copied to another address while it is linked. Its `prev` and `next` then lead to neighbours that still hold the old address. This also works for an only child: its copied `next` is the old entry, whose `prev` is the old entry and not the copy. Insert applies this test to the sibling, remove applies it to the entry, and append applies it to the parent's first child, if there is one.

In append I deliberately do not test whether the existing children have the right `parent`. A caller who moves an entry's fields may append first and call `mub_tree_set_parent` afterwards, and that order gives a correct tree. Stopping such a program would be a false alarm. The ring must be closed in either order, so testing it is safe.

Returning entries needs a condition. `mub_tree_entry_remove_x` does nothing when the tree owns its entry pool, and `mub_tree_entry_free` then only releases values while the entries stay linked. Both are fine for a linked entry. Only with an external pool do the entries leave the tree, so the check for a parent applies just when `owns_entry_pool` is 0 and `entry_pool` is not null. The root passes, because it has no parent.

`mub_tree_entry_swap` exchanges all fields and does not update the siblings of a linked entry, so the header reserves it for entries without a parent. The check looks at both arguments before the exchange. The message takes the name of the public function from `__func__`, so each entry point passes its own name without a string that could drift away from it.

With the option, the second append of b prints "mub_tree_entry_append: the entry is still linked below a parent" and aborts. `b.next` is still a and `count` is still 2 at that point. Appending t below its child c prints "mub_tree_entry_append: the entry would be linked below itself". In a build without the option, both calls do what they do today, and correct calls give the same links and counts in either build.

Death tests in a build with the option should pin down each message, including the copied entry and the return of a linked entry to an external pool. They should also pin down the calls that must pass: appending an entry with children, freeing a linked entry of an owned pool, and removing an only child. The existing tests are worth running in that build as well. If some of them break a rule on purpose, they have to be left out there, which still needs checking. The same goes for the order in which the C++ wrapper unlinks and returns entries.

@@ -1,4 +1,11 @@
 // mub_tree: linked_tree.h with rings of children, and searches by a caller's comparator.
+//
+// Option: if MUB_TREE_CHECK_LINKS is defined when this file is compiled, the functions that link, unlink,
+// return or swap single entries check the rules that mub_tree.h gives for their arguments. A call that
+// breaks one ends the program with a message on stderr, before it changes anything. Without the option,
+// nothing is checked.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "arrays/byte_keys.h"
@@ -123,6 +130,62 @@
   const Entry *above = entry.parent;
   while (above != nullptr && above != &ancestor) above = above->parent;
   return above != nullptr;
+}
+
+// ---- checks of the caller's links, see the option at the top
+
+#ifdef MUB_TREE_CHECK_LINKS
+constexpr bool kChecksLinks = true;
+#else
+constexpr bool kChecksLinks = false;
+#endif
+
+// Ends the program if a rule does not hold. The message names the public function and what is wrong.
+void require_rule(bool holds, const char *function, const char *problem) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", function, problem);
+  std::abort();
+}
+
+// Both neighbours of a linked entry refer back to it. They do not if its fields were copied to another
+// address while it was linked: the neighbours still refer to the old one.
+bool is_on_ring(const Entry &entry) {
+  return entry.prev != nullptr && entry.next != nullptr && entry.prev->next == &entry &&
+         entry.next->prev == &entry;
+}
+
+void check_ring(const Entry &entry, const char *function) {
+  if (!kChecksLinks) return;
+  require_rule(is_on_ring(entry), function, "the siblings of a linked entry do not refer back to it");
+}
+
+// The `parent` of the children is not checked: the caller may still correct it with mub_tree_set_parent().
+void check_child_ring(const Entry &parent, const char *function) {
+  if (!kChecksLinks) return;
+  if (parent.first_child != nullptr) check_ring(*parent.first_child, function);
+}
+
+void check_unlinked(const Entry &entry, const char *function) {
+  if (!kChecksLinks) return;
+  require_rule(entry.parent == nullptr, function, "the entry is still linked below a parent");
+}
+
+// For an entry that is about to become a child of `parent`. It may have children, but `parent` must not be
+// among its descendants: the links would form a cycle. The root of another tree is not recognised as a
+// root, as it looks like the top of an unlinked subtree.
+void check_new_link(const mub_tree &tree, const Entry &parent, const Entry &entry, const char *function) {
+  if (!kChecksLinks) return;
+  check_unlinked(entry, function);
+  require_rule(&entry != &tree.root, function, "the root cannot be linked below an entry");
+  require_rule(&entry != &parent && !is_above(entry, parent), function,
+               "the entry would be linked below itself");
+}
+
+// For an entry that is about to be returned with its descendants. Only an external pool gets them back;
+// otherwise they stay where they are and may be linked.
+void check_returned(const mub_tree &tree, const Entry &entry, const char *function) {
+  if (!kChecksLinks) return;
+  if (tree.owns_entry_pool == 0 && tree.entry_pool != nullptr) check_unlinked(entry, function);
 }
 
 // ---- paths
@@ -266,6 +329,8 @@
 // below it.
 void mub_tree_entry_append(mub_tree *tree, mub_tree_entry *parent, mub_tree_entry *child) {
   if (parent == nullptr || child == nullptr) return;
+  check_child_ring(*parent, __func__);
+  check_new_link(*tree, *parent, *child, __func__);
   rings::link_last(*parent, *child);
   ++tree->count;
 }
@@ -274,6 +339,8 @@
   // A sibling without a parent is the root, which may not have siblings. An entry cannot be
   // inserted before itself.
   if (sibling == nullptr || sibling->parent == nullptr || entry == nullptr || entry == sibling) return;
+  check_ring(*sibling, __func__);
+  check_new_link(*tree, *sibling->parent, *entry, __func__);
   rings::link_before(*sibling, *entry);
   ++tree->count;
 }
@@ -281,20 +348,28 @@
 // The root cannot be removed. The count drops by one, whatever hangs below the entry.
 void mub_tree_entry_remove(mub_tree *tree, mub_tree_entry *entry) {
   if (entry == nullptr || entry->parent == nullptr) return;
+  check_ring(*entry, __func__);
   rings::unlink(*entry);
   --tree->count;
 }
 
 // Does nothing when the tree owns its entry pool.
 void mub_tree_entry_remove_x(mub_tree *tree, mub_tree_entry *entry) {
+  check_returned(*tree, *entry, __func__);
   if (tree->owns_entry_pool == 0) linked_tree::return_entries(*tree, *entry);
 }
 
 void mub_tree_entry_free(mub_tree *tree, mub_tree_entry *entry, mub_free_fn release) {
+  check_returned(*tree, *entry, __func__);
   linked_tree::free_entries(*tree, *entry, release);
 }
 
-void mub_tree_entry_swap(mub_tree_entry *a, mub_tree_entry *b) { linked_tree::swap_entries(*a, *b); }
+// The siblings and the parent of a linked entry would not be updated, so neither entry may have a parent.
+void mub_tree_entry_swap(mub_tree_entry *a, mub_tree_entry *b) {
+  check_unlinked(*a, __func__);
+  check_unlinked(*b, __func__);
+  linked_tree::swap_entries(*a, *b);
+}
 
 mub_tree_entry *mub_tree_entry_last(const mub_tree_entry *entry) { return rings::last_child(*entry); }
 
